The status bar writes a point as RE+IMi with the user's decimal separator. Pasted alone, that text is taken as a centre, but as the value of --centre or --julia in a view line it is refused as not being RE,IM, so the user has to retype the number by hand. Both options should take that form too, under the same separator rule as a lone centre. A point in that form whose only fault is a number too large for the format should be refused for its range, also when pasted alone. Any other refused option value ending in i should be told about RE+IMi and the expected separator. RE,IM values keep their meaning and reasons.

ParseViewText knows two spellings of a point. One is RE,IM in C's notation, read by ParseComplex. The other is the status bar's RE+IMi, read by ParseCoordinateText with the decimal separator that the caller passes. The lambda centreOf chooses between them by the last character of the word, but its only uses are in the path for a text without options. The --julia and --centre branches call ParseComplex directly, so they know the first spelling alone.

The effect is easy to see with a comma as separator. The text -0,5+0,25i pasted alone gives the centre -0.5, 0.25. The same text in "--centre -0,5+0,25i --scale 200" is refused with "--centre: '-0,5+0,25i' RE,IM değil". The program writes that text itself, so a user who wants to combine a copied point with a scale has to turn the number into another notation first, and must know that the line uses points while the status bar uses commas.

There is a second weakness in the same place. ParseCoordinateText returns nullopt for every failure, so its caller cannot tell a malformed word from one whose number is too large. The lone path then asks IsBeyondRange about the whole word, but that function is meant for a single number or an RE,IM. For 1e5000+0i it should therefore answer no, and the user reads that the word is neither RE,IM nor RE+IMi, although its form is exactly RE+IMi.

If I only replaced ParseComplex with centreOf in the two option branches, the good values would work, but this wrong reason would spread to the options. I prefer one function that reads a point word and says both things: the point if there is one, and otherwise whether range is the only fault. The lone path and the two options then share the same reading, and a difference between them cannot creep in again.

To judge the range I need the two parts as texts. So ParseCoordinateText becomes CoordinateParts: it still finds the split and still turns the separator into a point, but it hands back the two strings instead of two numbers. ParsePoint then runs ParseReal on each part. The result is a small struct, PointWord, with an optional point and a beyondRange flag, which fits the way the callers already test first for a value and then for the reason.

The flag needs care when only one part is bad. In 1e5000+xi the real part is out of range, but the imaginary part is no number at all, so blaming the range would send the user to the wrong fault. I therefore set beyondRange only if each part either reads or is itself out of range. For 1e5000+0i the first part is out of range and the second reads, so the flag is set; for 1e5000+xi it stays false and the word is refused for its form.

A comma needs care as well. With a point as separator, 1e5000,2+3i splits into 1e5000,2 and +3. ParseReal refuses the first part, which is right, but IsBeyondRange also accepts an RE,IM with a part out of range and could take 1e5000,2 for one. CoordinateParts therefore refuses any comma that is left after the separator has been replaced. This takes away nothing that is read today, because a part with a comma in it is not one number in C's notation.

Telling the two spellings apart by the final i is safe. An RE,IM consists of two finite numbers in C's decimal or hexadecimal notation, and neither can end in that letter. Every word that ParseComplex accepts today therefore still goes to ParseComplex, and a word that ends in i in an option is one that is refused today. I put the test into IsCoordinateWord, because the choice of the refusal text needs the same question.

The separator rule stays the one for a lone centre. If the separator is a comma, an RE+IMi with a point in it is refused, in an option as well as alone. I considered letting options accept the point in addition, since --scale next to them is read in C's notation. But then the same word would be good after --centre and bad on its own, which is harder to explain than a single rule for the form.

That strictness makes the refusal text matter. A user with a comma as separator who types "--centre -0.5+0.25i" has a word that looks like a perfect RE+IMi, so "RE,IM değil" is no help, and "RE+IMi değil" alone would be puzzling. The reason therefore also names the separator: "RE+IMi değil (ondalık ayırıcı ',')". Only option values ending in i get this text. For any other value, such as x or 0.5, the option still says "RE,IM değil", as it does now.

Both option branches refuse in the same three ways, so I put these into one lambda, badPoint, beside their use. It builds on bad, which already adds the option's name and the quoted word. The range text is the existing one, so a range refusal reads the same whichever spelling the user chose. The check for an option given twice still comes first in each branch, before the value is looked at.

The path without options changes little. A single word goes through ParsePoint, and the range question is answered by its flag instead of by a separate call on the word. For words that do not end in i the flag comes from the same IsBeyondRange call on the same word, so 1e5000 alone keeps its present reason. The hint about spaces asks ParsePoint about the joined words and needs only to know whether a point came out, so it behaves as before.

Nothing changes in what the program writes. The clipboard lines from the main, full-picture and Julia windows are built by ViewLine, JuliaLine and JuliaViewLine, which put a comma between the parts, and those lines are read back through the same ParseComplex call as today. The render command has its own reading of its options and probably still wants RE,IM, so the new tolerance concerns pasted text only. The header's description could mention the wider form at some later point.

Tests should pin down both options with both separators: -0,5+0,25i with a comma and -0.5+0.25i with a point must give the same numbers as -0.5,0.25. An exponent such as 1e-3-2e-4i should be tried inside an option too. For refusals, 1e5000+0i should give the range reason both alone and after --centre, while 1e5000+xi and, with a point as separator, 1e5000,2+3i should not. Finally, a value with the wrong separator should name the expected one, and a value such as x should keep its present text.

@@ -45,10 +45,11 @@
 
 namespace {
 
-// The status bar's "RE+IMi" ("RE-IMi"): the sign between the parts is the
-// last one that follows neither the start nor an exponent's E.
-std::optional<std::pair<Extended, Extended>> ParseCoordinateText(std::string text,
-                                                                 char decimalSeparator) {
+// The status bar's "RE+IMi" ("RE-IMi") as its two parts, in C's notation
+// whatever the decimal separator: the sign between them is the last one that
+// follows neither the start nor an exponent's E.
+std::optional<std::pair<std::string, std::string>> CoordinateParts(std::string text,
+                                                                   char decimalSeparator) {
   if (text.size() < 2 || text.back() != 'i') return std::nullopt;
   text.pop_back();
   std::size_t split = std::string::npos;
@@ -62,10 +63,46 @@
     if (text.find('.') != std::string::npos) return std::nullopt;
     std::replace(text.begin(), text.end(), decimalSeparator, '.');
   }
-  const auto re = ParseReal(text.substr(0, split));
-  const auto im = ParseReal(text.substr(split));
-  if (!re || !im) return std::nullopt;
-  return std::pair{*re, *im};
+  // A comma left over is in no number, but IsBeyondRange would take it for
+  // the one of an "RE,IM".
+  if (text.find(',') != std::string::npos) return std::nullopt;
+  return std::pair{text.substr(0, split), text.substr(split)};
+}
+
+// A point of the plane as a word names it: a view's centre, or the c of a
+// Julia picture. Without a point, beyondRange tells whether the word is well
+// formed and only its value lies beyond the format.
+struct PointWord {
+  std::optional<std::pair<Extended, Extended>> point;
+  bool beyondRange = false;
+};
+
+// Whether a word is to be read as the status bar's form: no "RE,IM" ends in
+// an i.
+bool IsCoordinateWord(std::string_view word) {
+  return !word.empty() && word.back() == 'i';
+}
+
+// "RE,IM" in C's notation, or the status bar's "RE+IMi" with the decimal
+// separator given.
+PointWord ParsePoint(std::string_view word, char decimalSeparator) {
+  PointWord read;
+  if (!IsCoordinateWord(word)) {
+    read.point = ParseComplex(word);
+    read.beyondRange = !read.point && IsBeyondRange(word);
+    return read;
+  }
+  const auto parts = CoordinateParts(std::string(word), decimalSeparator);
+  if (!parts) return read;
+  const auto re = ParseReal(parts->first);
+  const auto im = ParseReal(parts->second);
+  if (re && im) {
+    read.point = std::pair{*re, *im};
+    return read;
+  }
+  // The range is to blame only if nothing else is wrong with either part.
+  read.beyondRange = (re || IsBeyondRange(parts->first)) && (im || IsBeyondRange(parts->second));
+  return read;
 }
 
 }  // namespace
@@ -130,10 +167,6 @@
     i = end;
   }
   if (words.empty()) return fail("boş");
-  const auto centreOf = [&](std::string_view w) {
-    return !w.empty() && w.back() == 'i' ? ParseCoordinateText(std::string(w), decimalSeparator)
-                                         : ParseComplex(w);
-  };
   const auto isOption = [](std::string_view w) { return w.rfind("--", 0) == 0; };
   NamedView v;
   if (std::none_of(words.begin(), words.end(), isOption)) {
@@ -142,16 +175,16 @@
       joined += w;
       spaced += (spaced.empty() ? "" : " ") + std::string(w);
     }
-    if (words.size() > 1 && centreOf(joined))
+    if (words.size() > 1 && ParsePoint(joined, decimalSeparator).point)
       return fail(Quoted(spaced) + " içinde boşluk var: merkezi RE,IM gibi boşluksuz yazın");
     if (words.size() == 1) {
-      const auto c = centreOf(words[0]);
-      if (c) {
-        v.re = c->first;
-        v.im = c->second;
+      const PointWord c = ParsePoint(words[0], decimalSeparator);
+      if (c.point) {
+        v.re = c.point->first;
+        v.im = c.point->second;
         return v;
       }
-      if (IsBeyondRange(words[0]))
+      if (c.beyondRange)
         return fail(Quoted(words[0]) + " 80 bitlik sayıların aralığının dışında");
       return fail(Quoted(words[0]) + " ne RE,IM ne de RE+IMi");
     }
@@ -170,19 +203,25 @@
     if (i + 1 == words.size()) return fail(option + " için değer yok");
     const std::string_view value = words[i + 1];
     auto bad = [&](const char* what) { return fail(option + ": " + Quoted(value) + " " + what); };
+    // A value that names no point, refused as the form it is read in; the
+    // status bar's with the separator it needs.
+    auto badPoint = [&](const PointWord& read) {
+      if (read.beyondRange) return bad("80 bitlik sayıların aralığının dışında");
+      if (!IsCoordinateWord(value)) return bad("RE,IM değil");
+      const std::string separator(1, decimalSeparator);
+      return bad(("RE+IMi değil (ondalık ayırıcı '" + separator + "')").c_str());
+    };
     if (option == "--julia") {
       if (v.julia) return fail("--julia iki kez verilmiş");
-      const auto c = ParseComplex(value);
-      if (!c && IsBeyondRange(value)) return bad("80 bitlik sayıların aralığının dışında");
-      if (!c) return bad("RE,IM değil");
+      const PointWord c = ParsePoint(value, decimalSeparator);
+      if (!c.point) return badPoint(c);
       v.julia = true;
-      juliaC = *c;
+      juliaC = *c.point;
     } else if (option == "--centre") {
       if (centre) return fail("--centre iki kez verilmiş");
-      const auto c = ParseComplex(value);
-      if (!c && IsBeyondRange(value)) return bad("80 bitlik sayıların aralığının dışında");
-      if (!c) return bad("RE,IM değil");
-      v.re = c->first, v.im = c->second, centre = true;
+      const PointWord c = ParsePoint(value, decimalSeparator);
+      if (!c.point) return badPoint(c);
+      v.re = c.point->first, v.im = c.point->second, centre = true;
     } else if (option == "--scale") {
       if (v.scale) return fail("--scale iki kez verilmiş");
       const auto s = ParseReal(value);
